A definition's value is supposed to enter the surrounding formula as one evaluated number. With x=1+2, x*3 has to be 9. Today the value checks for variables and for function results would pass just as well if the library pasted the definition's text into the formula, which would give 7 there. Please cover definitions used next to operators that bind tighter than, or group differently from, their own: variables, function results, arguments, and several levels of nesting. Each table row should also prove that pasted text would give another value, so that no row passes by coincidence.

The library promises that a variable's formula is evaluated where the name is used. The consequence for precedence is simple: whatever stands to the right of the equals sign becomes one operand, no matter which operators it contains. A library that inserted the text of the definition instead would be badly wrong for weight formulas, because the result would depend on how the caller happened to write the value.

The present examples do not separate the two behaviours. The comment above the variable table explains that x=y+1 with y=2^3 gives 8+1 = 9. Pasting gives 2^3+1, which is also 9, because the power binds tighter than the addition that surrounds it. The same holds for a=b*b with b=3: a+b is 9+3 = 12 when evaluated, and 3*3+3 = 12 when pasted.

The cause is that the inner operator in these examples always binds at least as tightly as the outer one. To tell the behaviours apart, the definition has to hold a weaker operator than its neighbour, or one that groups differently. With x=1+2 and the formula x*3, evaluation gives 9 and pasting gives 1+2*3 = 7. No new library behaviour is needed for this, only rows that are chosen for the difference.

I could put such rows straight into the existing table, since DefinitionCase already carries definitions, a formula and a value. The drawback is that nothing there would record why a row was chosen. Someone could later simplify x=1+2 to x=3, the row would still pass, and its purpose would be gone without notice. So I give these rows their own type, OperandCase, with a field named pasted that holds the text a naive substitution would produce.

The new test then makes two checks per row. The first evaluates the formula with its definitions and compares the result with the expected value, in the same way as the value branch of Evaluate. The second evaluates pasted through Quarn_WeightCalc, which takes no definitions, and requires a different number. For x*3 the first check expects 9, and the second one sees 7 and is satisfied. If someone weakened the row so that both texts gave 9, the second check would fail. That second check is about the quality of the row, not about definitions, and the comment on OperandCase says so.

The variable rows cover the positions where grouping matters. The right side of a division gives 9/x = 3 against 9/1+2 = 11. The right side of a subtraction with x=2-5 gives 10-x = 13, while 10-2-5 is 3, which is a case of left-to-right grouping rather than of precedence. A leading sign gives -3 for -x against 1 for -1+2, because the sign binds tightest. One row has a variable inside another variable's value, so the rule is also checked away from the outermost formula.

Powers need a row of their own because ^ is right-associative. With x=2^3, the formula x^2 is 8^2 = 64, but the pasted text 2^3^2 groups as 2^(3^2) = 512. A second row puts x=1+2 into the exponent, where 2^x is 8 and 2^1+2 is 4. All the numbers involved are small integers, so EXPECT_DOUBLE_EQ has no rounding to contend with in these tables.

For user functions there are two boundaries: the result going into the calling formula, and the argument going into the body. With f(a)=a+1, the call f(2)*3 must give 9 rather than 2+1*3 = 5. With f(a)=a*3, the call f(1+2) must give 9 rather than 7. Arguments travel as text of fifteen digits, so I also want a negative one: f(2-5) with f(a)=10-a has to give 13, whereas pasting the unevaluated argument gives 3. Two further rows mix the kinds, one with a call inside a variable's value and one with a variable inside a function body.

One level of nesting could conceivably work while a deeper one does not, so I add a chain beside the existing long one. Each of w0 to w9 is 10 minus the next variable, and w10 is 1. Evaluated level by level, w9 is 9, w8 is 1, and the values keep alternating, so w0 is 1 and w1 is 9. Pasted, w0 would be 10 minus nine further tens minus 1, which is -81. Two expectations are enough, because they cover both phases of the alternation. The existing test already evaluates v4800 through 201 variables, so eleven stay far from the depth limit.

The second type has a consequence for the printing helpers. PrintTo is found by argument-dependent lookup, so the overload for OperandCase has to live in the same namespace as its type, and the comment there should speak of both overloads. Both print the formula. The row names come from caseName, which is a template over the row type and only needs a member called name, so it works for the new rows as it is.

Two other comments need attention. The one above MessageKeepsNonAsciiText says that the tables compare what(), which is too broad once there are tables that compare only numbers, so it should speak of the failure rows. The comment on the variable table should admit that its own example gives 9 either way and point to the test that settles the question. The opening summary also gains a mention of single operands.

I keep all existing rows and expectations as they are, since they pin other things such as lookup order, circulation and messages. The expected numbers follow from the documented precedence and from the rule that a definition is evaluated where it is used. If one of the new rows did fail, its message would show the formula, and for the second check the pasted text, so it would be clear whether the library or the row is at fault.

@@ -1,5 +1,5 @@
-// Variables and user functions given as definition lines: nested evaluation, the call stack's
-// circulation check, and malformed definitions.
+// Variables and user functions given as definition lines: nested evaluation, definitions as single
+// operands, the call stack's circulation check, and malformed definitions.
 
 #include "FormulaTestSupport.h"
 
@@ -17,9 +17,23 @@
     std::string message;
 };
 
-// gtest finds this overload by argument-dependent lookup, so it has to stay in the same namespace
-// as DefinitionCase.
+// A row whose result depends on the definition being evaluated to one number before the formula
+// around it goes on. pasted is the formula with the definition's text put in its place; it has to
+// give another value, or the row would prove nothing.
+struct OperandCase
+{
+    const char *name;
+    QStringList definitions;
+    QByteArray formula;
+    double value;
+    const char *pasted;
+};
+
+// gtest finds these overloads by argument-dependent lookup, so they have to stay in the same
+// namespace as DefinitionCase and OperandCase.
 void PrintTo(const DefinitionCase &c, std::ostream *os) { *os << c.formula.constData(); }
+
+void PrintTo(const OperandCase &c, std::ostream *os) { *os << c.formula.constData(); }
 
 class Definitions : public ::testing::TestWithParam<DefinitionCase>
 {
@@ -37,7 +51,20 @@
         EXPECT_EQ(failureOf(c.formula, c.definitions), c.message) << c.formula.constData();
 }
 
-// Values are formulas evaluated on use: x=y+1 with y=2^3 gives 8+1 = 9. The first line for a name
+class DefinitionOperands : public ::testing::TestWithParam<OperandCase>
+{
+};
+
+TEST_P(DefinitionOperands, CountAsOneNumber)
+{
+    const OperandCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(EvaluateWithDefinitions(c.formula, &c.definitions), c.value) << c.formula.constData();
+    // Checks the row itself: pasted text must not reach the same value.
+    EXPECT_NE(Quarn_WeightCalc(c.pasted), c.value) << c.pasted;
+}
+
+// Values are formulas evaluated on use: x=y+1 with y=2^3 gives 8+1 = 9. Pasting the text would give
+// 9 as well; DefinitionOperands has the rows that tell the two apart. The first line for a name
 // counts even when its value is empty, so "x=" hides the later "x=3". Circulation means meeting a
 // name while it is still being evaluated: a=b*b, b=3 reads b three times in a+b and gives 9+3 =
 // 12, but b=A leads back to the open a, since case is ignored.
@@ -56,6 +83,18 @@
         DefinitionCase { "ZeroDivisorFromAVariable", { "x=0" }, "1/x+1", 0, "Zero Divide:+" },
         DefinitionCase { "SyntaxErrorInsideTheValue", { "x=1+" }, "x", 0, "syntax error" }),
     caseName<DefinitionCase>);
+
+// The operator next to the name binds tighter than the one in the value, or groups differently:
+// x=2^3 makes x^2 8^2 = 64, while 2^3^2 is 2^9 = 512.
+INSTANTIATE_TEST_SUITE_P(Variables, DefinitionOperands,
+    ::testing::Values(OperandCase { "LeftOfTimes", { "x=1+2" }, "x*3", 9, "1+2*3" },
+        OperandCase { "RightOfDivision", { "x=1+2" }, "9/x", 3, "9/1+2" },
+        OperandCase { "RightOfMinus", { "x=2-5" }, "10-x", 13, "10-2-5" },
+        OperandCase { "UnderASign", { "x=1+2" }, "-x", -3, "-1+2" },
+        OperandCase { "BaseOfAPower", { "x=2^3" }, "x^2", 64, "2^3^2" },
+        OperandCase { "Exponent", { "x=1+2" }, "2^x", 8, "2^1+2" },
+        OperandCase { "InsideAnotherValue", { "x=y*3", "y=1+2" }, "x", 9, "1+2*3" }),
+    caseName<OperandCase>);
 
 // Arguments are passed as text of fifteen digits: 1/3 arrives as 0.333333333333333, and times 3
 // that is 0.999999999999999, far enough from 1 for EXPECT_DOUBLE_EQ to tell them apart. SUM(5,3)
@@ -83,8 +122,18 @@
         DefinitionCase { "NonAsciiLineInMessage", { "関数)=1" }, "1", 0, "Invalid Ident:関数)=1" }),
     caseName<DefinitionCase>);
 
-// The tables compare what(), which is UTF-8; this compares the QString from message(), so a wrong
-// conversion on either path shows.
+// Both ways across a call: the result into the formula around it, and the argument into the body.
+INSTANTIATE_TEST_SUITE_P(UserFunctions, DefinitionOperands,
+    ::testing::Values(OperandCase { "ResultLeftOfTimes", { "f(a)=a+1" }, "f(2)*3", 9, "2+1*3" },
+        OperandCase { "ResultRightOfMinus", { "f(a,b)=a-b" }, "10-f(5,2)", 7, "10-5-2" },
+        OperandCase { "ArgumentInTheBody", { "f(a)=a*3" }, "f(1+2)", 9, "1+2*3" },
+        OperandCase { "NegativeArgument", { "f(a)=10-a" }, "f(2-5)", 13, "10-2-5" },
+        OperandCase { "ResultInsideAValue", { "f(a)=a+1", "x=f(2)" }, "x*3", 9, "2+1*3" },
+        OperandCase { "VariableInTheBody", { "k=1+2", "f(a)=a*k" }, "f(2)", 6, "2*1+2" }),
+    caseName<OperandCase>);
+
+// The failure rows compare what(), which is UTF-8; this compares the QString from message(), so a
+// wrong conversion on either path shows.
 TEST(Definitions, MessageKeepsNonAsciiText)
 {
     const QStringList definitions { QStringLiteral("重量)=1") };
@@ -109,4 +158,16 @@
     EXPECT_DOUBLE_EQ(EvaluateWithDefinitions("v4800", &chain), 1);
 }
 
+// Each level is 10 minus the next one, so the values alternate between 1 and 9. Pasted text would
+// run on as 10-10-...-1 and give -81 for w0.
+TEST(Definitions, ChainKeepsEachLevelWhole)
+{
+    QStringList chain;
+    for (int i = 0; i < 10; ++i)
+        chain << QStringLiteral("w%1=10-w%2").arg(i).arg(i + 1);
+    chain << QStringLiteral("w10=1");
+    EXPECT_DOUBLE_EQ(EvaluateWithDefinitions("w0", &chain), 1);
+    EXPECT_DOUBLE_EQ(EvaluateWithDefinitions("w1", &chain), 9);
+}
+
 } // namespace
